The child processes that hold a lock in these tests change the file even when their guard time runs out and nobody has waited for the lock. A run that never waited can then archive the changed contents. Change the file only after a wait was really seen, and otherwise have the child fail.

Two child processes in this file hold a write lock and change the locked file once a backup is waiting for that lock. In lock_holder, the loop polls someone_waits_for up to 2400 times at 100000 microseconds each, so it gives up after about four minutes. In the shrinking test, the loop looks in out for "LOCKED by another program" up to 3000 times at 20 milliseconds each, which is about a minute. Neither loop records why it ended. After an expired guard, the first child still replaces the contents with release_text and the second still calls ftruncate(fd, 100). Both then exit with 0 if those calls succeed.

This defeats the purpose of the change to the file, which is to show that the backup waited. Suppose vorn reaches the file 70 seconds after the shrinking child starts polling. Today the child has cut the file to 100 bytes at about 60 seconds and exited with 0. The backup then finds a small, unlocked file, and nothing shrinks while it runs. A failure after that looks like a fault in the archiver, although the child gave up too early. With the new behaviour the child exits with 1 at about 60 seconds and the file keeps its full length. If the message appears after two seconds, the child cuts the file and exits with 0, as it does now.

I keep the result of the poll in a flag, awaited, and let it decide what happens after the loop. A longer guard would only make the wrong outcome rarer, and no guard at all could leave a child polling without end when the backup fails early. Testing the loop counter afterwards would also work, but a named flag states the condition directly. The limits and the sleep steps stay as they are.

On expiry the lock still goes with the process, so a late backup is not blocked, but it meets the old contents. The class comment promises to wait however long the other process takes, which the guard already contradicts, so it has to state the four-minute limit and the failure. The existing cases should pin the normal path, and I see no need for a case that sits through a whole guard. The shrinking test probably checks its child's exit status already, in which case an expired guard shows up there as a failure of the child.

@@ -37,8 +37,9 @@
 
 // A child process holding a write lock on the whole file. With a release
 // text it writes that text into the file once another process waits for the
-// lock (however long that one takes to come) and only then lets the lock go;
-// otherwise it holds the lock until it is ended.
+// lock and only then lets the lock go; when none does within four minutes it
+// fails and leaves the file as it was. Without a release text it holds the
+// lock until it is ended.
 class lock_holder {
 public:
     explicit lock_holder(const std::string& path, const std::string& release_text = "") {
@@ -59,7 +60,13 @@
             }
             struct stat st {};
             fstat(fd, &st);
-            for (int tenth = 0; tenth < 2400 && !someone_waits_for(st.st_ino); ++tenth) usleep(100000);
+            bool awaited = false;
+            for (int tenth = 0; tenth < 2400 && !awaited; ++tenth) {   // a guard of four minutes
+                awaited = someone_waits_for(st.st_ino);
+                if (!awaited) usleep(100000);
+            }
+            // The new text stands for a wait: without one it is not written.
+            if (!awaited) _exit(1);
             if (ftruncate(fd, 0) != 0 ||
                 pwrite(fd, release_text.data(), release_text.size(), 0) != static_cast<ssize_t>(release_text.size()))
                 _exit(1);
@@ -242,11 +249,12 @@
         lk.l_whence = SEEK_SET;
         if (fd < 0 || fcntl(fd, F_SETLKW, &lk) != 0 || write(ready[1], "L", 1) != 1) _exit(1);
         const struct timespec step = {0, 20000000};
-        for (int i = 0; i < 3000; ++i) {   // a guard of a minute
-            if (vorntest::read_file("out").find("LOCKED by another program") != std::string::npos) break;
-            nanosleep(&step, nullptr);
+        bool awaited = false;
+        for (int i = 0; i < 3000 && !awaited; ++i) {   // a guard of a minute
+            awaited = vorntest::read_file("out").find("LOCKED by another program") != std::string::npos;
+            if (!awaited) nanosleep(&step, nullptr);
         }
-        _exit(ftruncate(fd, 100) == 0 ? 0 : 1);
+        _exit(awaited && ftruncate(fd, 100) == 0 ? 0 : 1);
     }
     close(ready[1]);
     char byte = 0;
